Refreshing the light of the user on microphone 1 copies the whole microphone state even when that light is already set and nothing will change. Handling the answer to a removal looks up the own user's queue position even when the removed user is not on microphone 1. Both run on the list's own thread, so neither case should pay for unused values. Lights, relay calls and requests must stay as they are.

Both places read something before they test whether it matters. SetOnlineHostRearLight calls macState as soon as it has a data manager, and only afterwards asks firstMicLightSet, which can veto the whole step. macState returns a copy of a MacStateInfo, taken under the mutex that the callback worker also uses for the microphone state and the queue. firstMicLightSet is just one atomic flag. The function is meant to be called again after the light is set, so the repeated call is the ordinary case, and that is the case where the copy and the possible wait for the mutex are wasted.

The removal answer has the same weakness. It calls GetCellIndex for the own user on every answer, but the result counts only together with target == first. GetCellIndex probably walks the rows until it finds the user, so a manager who is not queued himself pays for a pass over the entire queue. Neither place is a tight loop, so I expect a modest gain: less work on the list's thread and less contention with the worker.

For the light, I test firstMicLightSet together with the null check and return before macState. I also keep the test in the later condition. The worker may set the light while the state is being copied, and with only the early test a newer state could then be overwritten. A second atomic read costs almost nothing. For the removal, I put the look-up inside a target == first block. I could compare the user in the second row directly, but that would rely on row details that GetCellIndex already hides. The look-up also has to stay ahead of RemoveMicCell, because the removal shifts the positions.

Take a light that is already set, with m_nMicMode 2. Today the state is copied, the condition fails at !firstMicLightSet and nothing happens; with the early test the function returns without the copy, and again nothing happens. In the queue 5, 7, 9 with own user 7 and target 9, the present code finds own position 2 and then fails on target == first. The new code skips the look-up and sends no request either. With target 5 it still finds position 2, closes the window of 5 and sends ControlMicQueueRequest(3, 2). If the own user is not queued, ownPosition keeps its initial 0, assuming that a failed look-up leaves it alone as it must today, so no request goes out.

No signature changes, and no caller has to follow. Tests should pin down the results, since the saved work does not show in them. With the flag set, the light must stay untouched; with the flag clear, mode 2 and the first user up, it must become state_up_mic. For the removal, target 5 in the queue above must produce one request for microphone 1, and target 9 none. A target on microphone 1 with the own user in third place must produce none either, because that case still depends on the position.

@@ -41,12 +41,15 @@
 void MacListWidget::SetOnlineHostRearLight()
 {
     ShowDataManager* data = manager();
-    if (!data) {
+    // A light that firstMicLightSet already reports is left alone, so this can be called again
+    // without overwriting a newer state. The flag is asked before macState, so that such a repeated
+    // call neither waits for the lock of the microphone state nor copies it.
+    if (!data || firstMicLightSet(*data)) {
         return;
     }
     const MacStateInfo state = macState(*data);
-    // A light that firstMicLightSet already reports is left alone, so this can be called again
-    // without overwriting a newer state.
+    // The flag is asked once more, because the callback worker may have set the light while the
+    // state was being copied.
     if (state.m_nMicMode == 2 && !firstMicLightSet(*data) &&
         firstMicUserUp(*data, state.m_nFirstMicUserId)) {
         data->ChangeHostOpenAVLight(state.m_nFirstMicUserId, state_up_mic);
@@ -110,15 +113,19 @@
     if (targetLinked && target != first) {
         relay->PlayWndControl(target, false);
     }
-    // Positions count from 1 and the target's row is still in the list. In the queue 5, 7, 9 with
-    // own user 7 and target 5, the own position is 2 and the request goes out. After RemoveMicCell
-    // it would already be 1 and the test would fail.
-    quint64 ownPosition = 0;
-    GetCellIndex(ownId, ownPosition);
-    if (ownPosition == 2 && target == first) {
-        // The own user is next: ask for microphone 1.
-        relay->PlayWndControl(target, false);
-        DataIntActGlobalSignal::instance()->ControlMicQueueRequest(3, 2);
+    // The own position matters only when microphone 1 becomes free, so the rows are not searched
+    // for any other target.
+    if (target == first) {
+        // Positions count from 1 and the target's row is still in the list. In the queue 5, 7, 9
+        // with own user 7 and target 5, the own position is 2 and the request goes out. After
+        // RemoveMicCell it would already be 1 and the test would fail.
+        quint64 ownPosition = 0;
+        GetCellIndex(ownId, ownPosition);
+        if (ownPosition == 2) {
+            // The own user is next: ask for microphone 1.
+            relay->PlayWndControl(target, false);
+            DataIntActGlobalSignal::instance()->ControlMicQueueRequest(3, 2);
+        }
     }
     // Comes after every reading of the first user, the link and the own position, since it changes
     // the rows these come from. It also does the button and light steps that belong to a removal.
